When the program to run is a script, it is always reported as preloadable, whatever actually runs it. A script whose interpreter is statically linked, set-user-ID, built for another machine or built with a sanitizer gets the wrong answer, although the same interpreter named directly is judged correctly. A script should be reported as the program named on its #! line would be, including when that program is itself a script and when the line goes through env with a plain program name, with or without -S. The reported path must remain the script's own.

InspectProgram opens the file it finds, hands it to libelf, and calls Classify only when the file is ELF. For anything else it returns image untouched, so kind keeps its default, which is ImageKind::Preloadable. The comment there gives the reason: exec decides, and an interpreter gets the preload. The second half of that is an assumption, because nothing looks at the interpreter.

The assumption fails for exactly the kinds that Classify exists to tell apart. A static interpreter has no dynamic loader, so the preload does nothing. A set-user-ID interpreter, or one with file capabilities, makes the loader ignore LD_PRELOAD. A sanitized interpreter has a runtime that insists on coming first. A user who starts such an interpreter directly gets the right kind, and a user who starts it through a script does not.

Take a script that begins with `#!/opt/tools/busybox sh`, where that busybox is static. Today elf_kind does not return ELF_K_ELF for the script, Classify is skipped, and the result is Preloadable. With the new code, ScriptLine yields `/opt/tools/busybox sh`, TakeWord cuts off `/opt/tools/busybox`, and InspectFile runs again on that path. Classify finds no PT_INTERP there and sets ImageKind::Static.

The natural shape is a loop over files, because an interpreter may itself be a script. I move the opening and the libelf work into InspectFile, which either classifies an ELF file or returns the next file to look at. An empty result ends the search and leaves kind as it stands. That keeps the present policy for whatever cannot be judged: an unreadable file is still Preloadable, and exec decides.

Recursing into InspectProgram with the interpreter's name would be shorter, but it is wrong in two ways. It would put the interpreter into image.path, which callers are told is the file exec will run, and that is still the script. It would also search PATH for an interpreter without a slash, whereas the kernel opens that name relative to the current directory. InspectFile opens the name as written, so it agrees with the kernel.

Classify currently passes image.path to IsSetId. Once the file under inspection can differ from the program the user named, that would check the script's mode bits instead of the interpreter's. Linux ignores set-user-ID bits on a script and honours those of its interpreter, so Classify has to receive the path of the ELF file it is reading. The sanitizer check already works on the Elf handle and needs no such change.

Lines that go through env need separate treatment. If I stopped at env, `#!/usr/bin/env python3` would be judged by env, which says nothing about python3. On a system where env is static it would even be a step backwards, since the script would become Static although the environment passes through env to a dynamic python3. So ScriptRunner treats env as transparent and looks up the command it names with FindOnPath, the same search InspectProgram uses for the program itself.

The kernel passes everything after the interpreter as one argument, and this matters for env. With `#!/usr/bin/env python3 -u`, env looks for a program literally called `python3 -u`, which is practically never there. With `#!/usr/bin/env -S python3 -u`, env splits the argument itself and runs python3. ScriptRunner mirrors this: after `-S` it takes the first word as the command, and without `-S` it accepts the word only if nothing follows it.

For the `-S` line, argument starts as `-S python3 -u`. Dropping two characters leaves ` python3 -u`, TakeWord returns `python3`, and FindOnPath turns that into a path such as `/usr/bin/python3`, which InspectFile then reads. If that python3 is built with AddressSanitizer, the result becomes Sanitized with the sanitizer's name in detail, where today it is Preloadable with an empty detail.

I do not want to reimplement env's option and quoting rules. If the command starts with a dash, or contains an equals sign, a dollar sign, a backslash or a quote, ScriptRunner returns an empty string and the script stays Preloadable, as it is now. A wrong guess would be worse than the present answer there, because it could withhold the preload from a program that accepts it.

Reading the line also has limits worth respecting. ScriptLine reads at most 256 bytes, the size of the buffer that current Linux kernels examine. A newline or a NUL byte ends the line, and so does the end of a shorter file, so a script consisting only of `#!/bin/sh` with no newline still works. If 256 bytes contain no line end, the path or argument may be cut off, so I return nothing rather than judge a truncated name. I use pread at offset 0, so the result does not depend on where libelf leaves the file position.

The chain needs a bound, since a script can name itself as its own interpreter. The kernel gives up on long chains too, and kMaxScripts is set to 5, so the loop examines at most six files: five scripts and the program after them. A longer chain ends with kind still Preloadable, and exec reports whatever failure there is. Since Classify is reached only for an ELF file, and InspectFile then returns an empty string, kind is set at most once.

For programs that are ELF themselves the result does not change. The first round of the loop opens image.path, performs the same libelf calls, and passes that same path on to IsSetId. Callers see a difference only for scripts, and there a message built from path and detail will probably name the script together with the interpreter's sanitizer, which I find acceptable because the script is what the user typed. The header describes Preloadable as covering a script, and that remains right for a script whose interpreter can be preloaded.

Tests should pin down a script with a dynamic interpreter staying Preloadable, and one with a static interpreter becoming Static while path still names the script. Further cases are a blank after `#!`, a missing final newline, a script whose interpreter is another script, and one that names itself, which must return instead of looping. For env, a temporary PATH directory holding a static program can check the plain form and the `-S` form, along with a line containing an assignment, which must stay Preloadable.

@@ -10,6 +10,7 @@
 #include <sys/xattr.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 #include <string_view>
@@ -24,6 +25,15 @@
 #else
 constexpr int kMachine = EM_NONE;  // nothing is refused as foreign
 #endif
+
+// The bytes of a script the kernel looks at for its #! line.
+constexpr size_t kScriptHead = 256;
+
+// How many scripts in a row are followed, each the interpreter of the one before. The kernel
+// gives up on long chains as well, and a script may name itself.
+constexpr int kMaxScripts = 5;
+
+constexpr std::string_view kBlanks = " \t";
 
 std::string FindOnPath(char const* program) {
   if (std::strchr(program, '/') != nullptr) return program;
@@ -40,6 +50,45 @@
     if (end == std::string_view::npos) return program;
     rest.remove_prefix(end + 1);
   }
+}
+
+// Cuts the first word off the front of `text`, together with the blanks on both sides of it.
+std::string_view TakeWord(std::string_view& text) {
+  text.remove_prefix(std::min(text.find_first_not_of(kBlanks), text.size()));
+  std::string_view const word = text.substr(0, text.find_first_of(kBlanks));
+  text.remove_prefix(word.size());
+  text.remove_prefix(std::min(text.find_first_not_of(kBlanks), text.size()));
+  return word;
+}
+
+// What follows #! on the first line of an open file; empty if the file does not start with #!,
+// or if the line does not end within the bytes looked at and may be cut off.
+std::string ScriptLine(int fd) {
+  char head[kScriptHead];
+  ssize_t const size = pread(fd, head, sizeof(head), 0);
+  if (size <= 0) return {};
+  std::string_view const line(head, static_cast<size_t>(size));
+  if (!line.starts_with("#!")) return {};
+  size_t const end = line.find_first_of(std::string_view("\n\0", 2));
+  if (end == std::string_view::npos && line.size() == sizeof(head)) return {};
+  return std::string(line.substr(2, end - 2));
+}
+
+// The program that runs an open script: the interpreter its #! line names or, when that is env,
+// the command env finds on PATH. Empty if the file is no script or the command is not plain.
+std::string ScriptRunner(int fd) {
+  std::string const line = ScriptLine(fd);
+  std::string_view argument = line;
+  std::string_view const interpreter = TakeWord(argument);
+  if (interpreter != "env" && !interpreter.ends_with("/env")) return std::string(interpreter);
+  // The kernel passes the rest of the line as one argument; only -S makes env split it.
+  bool const split = argument.starts_with("-S");
+  if (split) argument.remove_prefix(2);
+  std::string const command(TakeWord(argument));
+  if (command.empty() || command.starts_with('-') ||
+      command.find_first_of("=$\\\"'") != std::string::npos || (!split && !argument.empty()))
+    return {};
+  return FindOnPath(command.c_str());
 }
 
 // The sanitizer a runtime name or entry point belongs to: libasan.so.8 as a needed library,
@@ -99,7 +148,8 @@
          getxattr(path.c_str(), "security.capability", nullptr, 0) > 0;
 }
 
-void Classify(Elf* elf, GElf_Ehdr const& header, ProgramImage& image) {
+// `path` is the ELF file itself, which for a script is not image.path but its interpreter.
+void Classify(Elf* elf, GElf_Ehdr const& header, std::string const& path, ProgramImage& image) {
   if (header.e_ident[EI_CLASS] != ELFCLASS64 ||
       (kMachine != EM_NONE && header.e_machine != kMachine)) {
     image.kind = ImageKind::Foreign;
@@ -116,27 +166,39 @@
   }
   if (!interpreted) {
     image.kind = ImageKind::Static;
-  } else if (IsSetId(image.path)) {
+  } else if (IsSetId(path)) {
     image.kind = ImageKind::SetId;
   } else if (image.detail = SanitizerOf(elf); !image.detail.empty()) {
     image.kind = ImageKind::Sanitized;
   }
 }
 
+// Classifies the file at `path` if it is ELF. Otherwise returns the program that runs it as a
+// script, to be looked at next; an empty result ends the search with the kind as it stands.
+std::string InspectFile(std::string const& path, ProgramImage& image) {
+  int const fd = open(path.c_str(), O_RDONLY | O_CLOEXEC);
+  if (fd < 0) return {};  // unreadable: exec decides
+  std::string runner;
+  Elf* const elf = elf_begin(fd, ELF_C_READ_MMAP, nullptr);
+  GElf_Ehdr header;
+  if (elf == nullptr || elf_kind(elf) != ELF_K_ELF)
+    runner = ScriptRunner(fd);
+  else if (gelf_getehdr(elf, &header) != nullptr)
+    Classify(elf, header, path, image);
+  elf_end(elf);
+  close(fd);
+  return runner;
+}
+
 }  // namespace
 
 ProgramImage InspectProgram(char const* program) {
   ProgramImage image;
   image.path = FindOnPath(program);
-  int const fd = open(image.path.c_str(), O_RDONLY | O_CLOEXEC);
-  if (fd < 0) return image;  // unreadable: exec decides
   elf_version(EV_CURRENT);
-  Elf* const elf = elf_begin(fd, ELF_C_READ_MMAP, nullptr);
-  GElf_Ehdr header;
-  // Not ELF (a script): exec decides, and an interpreter gets the preload.
-  if (elf != nullptr && elf_kind(elf) == ELF_K_ELF && gelf_getehdr(elf, &header) != nullptr)
-    Classify(elf, header, image);
-  elf_end(elf);
-  close(fd);
+  // The preload reaches a script through its interpreter, so that is what gets classified.
+  std::string file = image.path;
+  for (int scripts = 0; scripts <= kMaxScripts && !file.empty(); ++scripts)
+    file = InspectFile(file, image);
   return image;
 }
